Three of the fuzz-found cases spell out the same check by hand: a named drawing call was recorded once, with given arguments. Each repeats the call name and queries the record twice. State that check in one place, so the cases show only their expected values.

The cases for RectGradient, the circle style and the arrow caption each check a recorded call with the same pair of lines. An ASSERT_EQ requires that CallsNamed returns one call, and an EXPECT_EQ then compares the Args of element 0. The operation name appears twice in each pair, so a copied pair with only one name updated would check the count of one operation and the arguments of another. CallsNamed also returns a vector by value, so each pair filters the record twice.

I put the pair into a small function, ExpectOneCall, which takes the canvas, the operation name and the expected arguments. It keeps the result of CallsNamed in a local, asserts the size, and only then reads calls[0], so a missing call still cannot index an empty vector. A function is enough here; a macro would keep the caller's line number in a failure, but it is harder to read. Since all three cases now fail on the same lines, I stream Name into both messages. The check of five Rectangle rings stays as it is, because it expects a different count and looks at the last ring.

One detail of control flow changes. A failed ASSERT_EQ inside a case returns from that case's lambda, whereas inside the function it returns only from the function. In the arrow case, a missing caption would therefore still let the later TextOut and PenPos check run. That check does not depend on the recorded caption, so this is harmless and reports a little more.

The expected values do not move. For the arrow caption, the present lines require one TextOut with arguments 2147483642 (Max32 - 5) and 0, and the new line requires exactly the same. If no TextOut were recorded, both forms would fail on size 0 against 1, and the new form would also print TextOut. These are tests already, so they need no further test of their own.

@@ -26,6 +26,13 @@
 
 std::vector<int32_t> Box(int64_t L, int64_t T, int64_t R, int64_t B) {
     return {int32_t(L), int32_t(T), int32_t(R), int32_t(B)};
+}
+
+// Checks that the canvas recorded the named call exactly once, with these arguments.
+void ExpectOneCall(const TRecordingCanvas& C, const char* Name, const std::vector<int32_t>& Args) {
+    const auto calls = C.CallsNamed(Name);
+    ASSERT_EQ(calls.size(), 1u) << Name;
+    EXPECT_EQ(calls[0].Args, Args) << Name;
 }
 
 struct TFoundInput {
@@ -68,8 +75,7 @@
          const auto rings = C.CallsNamed("Rectangle");
          ASSERT_EQ(rings.size(), 5u);
          EXPECT_EQ(rings[4].Args, Box(-1723727873 + 4, 4, 1107296397 - 4, 6));
-         ASSERT_EQ(C.CallsNamed("FillRect").size(), 1u);
-         EXPECT_EQ(C.CallsNamed("FillRect")[0].Args, rings[4].Args);
+         ExpectOneCall(C, "FillRect", rings[4].Args);
      }},
     {"drawing_args: a circle style in a rectangle wider than 2^31",
      [](TRecordingCanvas& C) {
@@ -79,15 +85,13 @@
          // The largest square centred in the rectangle.
          const int64_t squareLeft = left + (right - left - height) / 2;
          EXPECT_EQ(drawn, TRect(int32_t(squareLeft), 0, int32_t(squareLeft + height), 100));
-         ASSERT_EQ(C.CallsNamed("Ellipse").size(), 1u);
-         EXPECT_EQ(C.CallsNamed("Ellipse")[0].Args, Box(squareLeft, 0, squareLeft + height, 100));
+         ExpectOneCall(C, "Ellipse", Box(squareLeft, 0, squareLeft + height, 100));
      }},
     {"drawing_args: an arrow caption near the right end of the pixel range",
      [](TRecordingCanvas& C) {
          const int32_t x1 = Max32 - 10, x2 = Max32;
          DrawArrow(C, x1, 0, x2, 0, 4, "caption", {aoArrowAtEnd, aoDrawCaption}, 1);
-         ASSERT_EQ(C.CallsNamed("TextOut").size(), 1u);
-         EXPECT_EQ(C.CallsNamed("TextOut")[0].Args, (std::vector<int32_t>{Max32 - 5, 0}));
+         ExpectOneCall(C, "TextOut", {Max32 - 5, 0});
          // Text moves the pen to its end, which stops at the end of the range.
          C.TextOut(Max32 - 5, 7, "caption");
          EXPECT_EQ(C.PenPos(), TPoint(Max32, 7));
